When an interactive dialogue ends and one of the application's handlers raises an error during the closing steps, such as the message shown after an undo, the remaining steps are skipped. The keyboard can stay locked, the response properties are not filled in, and the manager still counts as waiting, so no later operation can start. Closing must always complete, and the first error must still reach the caller. Likewise, a confirmation or undo that fails before it is sent must not count as done: repeating it has to send it, with the same fiscal date and time.

ContinuarFuncaoInterativa gathers its closing work in the local lambda concluir. It removes the backup, undoes the transaction when desfazerDepois is set, releases keyboard and mouse, logs the fields when LogDebug is on, runs ConteudoToProperty, stores the status and finally lowers the waiting flag. These steps run as one straight sequence, so an exception in any of them drops all the steps after it.

Several of them can raise one. BloquearMouseTeclado and GravaLog lead to handlers that belong to the application, and FinalizarTransacao shows the operator a message after an undo, which goes through such a handler too. None of this is under the manager's control. A window that fails to open on the till is enough to break the closing at its second step.

What is left behind is worse than the error itself. SetAguardandoResposta(false) comes last on purpose, because the comment above concluir says that no new request may start while the response is being converted. If the closing stops early, the flag stays raised and the manager keeps refusing new requests, although the dialogue is over. The catch block has the same hole: it logs a std::exception from concluir, but the steps that were skipped are still skipped.

Take a dialogue that ends with status 0 after an interrupted wait, so desfazerDepois is true, and let OnExibeMsg throw while the undo message is shown. Under the present lines, BloquearMouseTeclado(false) is not called, ConteudoToProperty does not run, FUltimoSTS keeps its earlier value and the waiting flag stays true. Under the new lines the same exception still reaches the caller, but by then the keyboard has been released, the properties have been built, FUltimoSTS is 0 and the flag is false.

I want each step that can fail to run on its own, with its exception caught and held until the end. Inside concluir a small helper, passo, runs one step and keeps the first exception as a std::exception_ptr. The lambda returns that pointer and leaves the decision to its two call sites, because they need different things. After a normal end the first closing error is thrown again, so a caller that handles it today still gets it. After a failed dialogue the error that broke the dialogue matters more, so the closing error is only logged and the plain throw goes on.

A simpler choice would be to lower the waiting flag first, or to lower it from a destructor. That would cure the refused requests, but the first variant breaks the ordering that the comment asks for, and both would still leave the keyboard locked and the properties empty. Swallowing the closing errors altogether would be simple as well, but then the application would never learn that its own handler failed after an undo. Keeping the order and isolating the steps changes the least.

Logging the errors that come second needs some care, since GravaLog can itself be the step that fails. In the present catch block, a log that throws replaces the dialogue's exception, and so does a closing exception that does not derive from std::exception. The new registrarFalha drops a failure of the log and ignores foreign exception types. In both cases the first exception survives, and it is the one that explains what happened.

The lock at the start has the same weakness. SetAguardandoResposta(true) runs first and BloquearMouseTeclado(true) follows outside the try block, so an exception from the lock leaves the flag raised without any closing at all. I move the lock to the top of the try block. If it throws, concluir runs as for any other failed dialogue, and the status it stores is the initial 0, because no turn has taken place yet.

Following the undo into FinalizarTransacao shows a second problem of the same kind. The document goes into FDocumentosProcessados, and FDataHoraFiscal is cleared, before GravaLog and FinalizaFuncaoSiTefInterativo are called. If the log handler throws there, or if the library call does, nothing has been sent, and yet the document counts as finished. The caller gets the exception, repeats the request, and the check with Contem makes the method return in silence. For an approved sale that had to be undone, this is the costly case.

With document 140509 and a log handler that throws once, the present lines leave the list at "140509|", and the second call sends nothing. With the new lines the list is still empty after the failure, so the second call goes through to the library, and only then does the list become "140509|". A third call returns early, as it should. The fiscal time stamp has to wait for the same moment: if it were cleared early, the repeated call would fall back to the receipt's time or to the clock, and the library would get another date and time than the caller had set.

Both writes therefore move to just after the library call and before the operator's message. The position before the message matters, because a message handler that throws must not make a request that was sent look unsent. Clearing FDataHoraFiscal without a condition is harmless, since it is already zero when the other two sources are used. When everything succeeds, the values passed to the library stay the same, and a document is still finished only once per request.

Tests should pin down both halves. One makes the message handler throw during the undo, and checks that the exception arrives, that AguardandoResposta() is false and that another operation can start. One lets a field handler and the unlocking fail in the same dialogue, and expects the field handler's exception. One makes the log throw before the first confirmation, repeats the call, and expects the library to receive the document exactly once with the fiscal time that was set. The only new include is <exception>, for std::exception_ptr and its helpers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -545,7 +546,8 @@
 // Carries the dialogue to its end and returns the last status. Each turn hands the library the
 // previous answer and a continuation code, then serves the command that comes back: store a field,
 // show a message, ask the operator or wait. The flags reset here describe this dialogue only, and
-// FinalizarTransacao reads two of them later.
+// FinalizarTransacao reads two of them later. An exception from a handler ends the dialogue and is
+// passed on, but only after the closing steps have run, so that the next request can start.
 int TDAZaTEFDCliSiTef::ContinuarFuncaoInterativa() {
     auto& resp = static_cast<TDAZaTEFDRespCliSiTef&>(Resp());
     TDAZaTEFD& c = Owner();
@@ -558,27 +560,58 @@
     int continua = 0, sts = 0;
     bool interromper = false, carteira = false, desfazerDepois = false;
     SetAguardandoResposta(true);
-    c.BloquearMouseTeclado(true);
+
+    // Logs an error that gives way to an earlier one. The log goes through a handler too, so its
+    // own failure is dropped here; otherwise it would take the place of the earlier error.
+    auto registrarFalha = [&](const std::exception_ptr& falha) {
+        try {
+            std::rethrow_exception(falha);
+        } catch (const std::exception& e) {
+            try {
+                GravaLog(Name() + " ContinuarFuncaoInterativa: " + e.what());
+            } catch (...) {
+            }
+        } catch (...) {
+        }
+    };
 
     // Closing steps shared by the normal end and the exception path. The backup goes first, since
     // it is needed only while the dialogue is open. An undo finds its document in the response,
     // because the caller may have passed none and had one generated. The waiting flag is lowered
     // last, so no new request can start while the response is still being converted.
-    auto concluir = [&] {
+    // A step that fails does not stop the ones after it: a skipped step would leave the keyboard
+    // locked or the waiting flag raised. The first failure is returned, and later ones are logged.
+    auto concluir = [&]() -> std::exception_ptr {
+        std::exception_ptr primeira;
+        auto passo = [&](auto executar) {
+            try {
+                executar();
+            } catch (...) {
+                if (primeira)
+                    registrarFalha(std::current_exception());
+                else
+                    primeira = std::current_exception();
+            }
+        };
         if (Existe(FArqBackUp)) ::unlink(FArqBackUp.c_str());
         if (desfazerDepois) {
             FDesfeitaAposDialogo = true;
-            FinalizarTransacao(false, Trim(resp.LeInformacao(899, 102).AsString()));
+            passo([&] { FinalizarTransacao(false, Trim(resp.LeInformacao(899, 102).AsString())); });
         }
-        c.BloquearMouseTeclado(false);
+        passo([&] { c.BloquearMouseTeclado(false); });
         if (LogDebug)
-            for (const std::string& l : resp.Conteudo.Conteudo()) GravaLog(LinhaSemDadosCartao(l));
-        resp.ConteudoToProperty();
+            passo([&] {
+                for (const std::string& l : resp.Conteudo.Conteudo()) GravaLog(LinhaSemDadosCartao(l));
+            });
+        passo([&] { resp.ConteudoToProperty(); });
         FUltimoSTS = sts;
         SetAguardandoResposta(false);
+        return primeira;
     };
 
     try {
+        // Locked inside the try, so that a failure here also lowers the waiting flag.
+        c.BloquearMouseTeclado(true);
         do {
             GravaLog("ContinuaFuncaoSiTefInterativo, Chamando: Continua = " + IntToStr(continua));
             int comando = 0, tipoCampo = 0, minimo = 0, maximo = 0;
@@ -761,14 +794,11 @@
         // The closing steps run for a failed dialogue as well, to release the keyboard and remove
         // the backup. An error raised by them is only logged, so that the throw below passes on
         // the first exception, the one that explains the failure.
-        try {
-            concluir();
-        } catch (const std::exception& e) {
-            GravaLog(Name() + " ContinuarFuncaoInterativa: " + e.what());
-        }
+        if (const std::exception_ptr falha = concluir()) registrarFalha(falha);
         throw;
     }
-    concluir();
+    // After a normal end nothing came before the closing error, so the caller gets that one.
+    if (const std::exception_ptr falha = concluir()) std::rethrow_exception(falha);
     return sts;
 }
 
@@ -935,15 +965,14 @@
     // the undo inside ContinuarFuncaoInterativa records its document too, a later CNF or NCN for
     // the same one has no effect.
     if (FReimpressao || Contem(FDocumentosProcessados, DocumentoVinculado)) return;
-    FDocumentosProcessados += DocumentoVinculado + "|";
 
     TDateTime dh;
-    // Picks the fiscal time stamp. One set by the caller is used once and then cleared. Next comes
+    // Picks the fiscal time stamp. One set by the caller serves one request and is cleared below,
+    // once that request has been sent. Next comes
     // the receipt's time, provided it is later than midnight three days ago; an empty date fails
     // that test, so the current time is used.
     if (!FDataHoraFiscal.IsZero()) {
         dh = FDataHoraFiscal;
-        FDataHoraFiscal = TDateTime();
     } else if (Resp().DataHoraTransacaoComprovante > Date() - 3.0) {
         dh = Resp().DataHoraTransacaoComprovante;
     } else {
@@ -957,6 +986,11 @@
     GravaLog(std::string("*** FinalizaTransacaoSiTefInterativo. Confirma: ") + (confirmar ? "SIM" : "NAO") +
              " Documento: " + DocumentoVinculado + " Data: " + data + " Hora: " + hora);
     FAPI->FinalizaFuncaoSiTefInterativo(confirmar ? 1 : 0, DocumentoVinculado, data, hora, ParamAdic);
+    // The document counts as finished only now. If the log or the call above throws, the caller can
+    // repeat the request, and it goes out with the same fiscal time stamp. The message below comes
+    // later, so its failure does not make a request that was sent look unsent.
+    FDocumentosProcessados += DocumentoVinculado + "|";
+    FDataHoraFiscal = TDateTime();
 
     // Tests the caller's wish, not the value sent, so a cancellation that was to be undone still
     // shows its message.
